A thread with a blocking hook should stay responsive while it sends to a slow peer, but today a send runs the hook only until the socket first has room. After that, a large buffer can hold the thread inside the system until the peer has read enough, and the hook does not run at all. While the hook is set, a blocking send, whether from one buffer or from several parts, should go on running it whenever it waits for room, however many bytes have already gone. Byte counts, errors and sends without a hook should stay as they are.

The gap is in how a send on a blocking socket waits. Socket::send calls hookedWait once with POLLOUT and then calls ::send with the caller's flags plus MSG_NOSIGNAL. The hooked wait only establishes that the system can take some bytes, not that it can take all of them. The ::send that follows is an ordinary blocking call, so once the socket's buffer is full it sleeps in the kernel until the rest fits. The hook has no chance to run during that sleep.

Both sendAll calls inherit this. The one for a single buffer loops over send, so its first turn normally takes the whole buffer in one blocking call. The one for parts calls hookedWait at the top of its loop, but its ::sendmsg blocks in the same way. The loops look as if they wait between pieces, yet on a blocking socket there is rarely a second piece, because the kernel keeps the thread until everything has been taken.

The contract in BlockingHook.h says that a send the system cannot take yet waits in short slices, with the hook run between them, so that a window thread on a slow server keeps answering. A large request to a server that reads slowly is exactly that case, and it is the one where the hook falls silent.

Take a sendAll of 4 MiB on a local pair whose other end is not reading yet. At present poll reports room at once, because the buffer is empty, and hookedWait returns success without running the hook. Then ::send fills the buffer and sleeps. If the only reader is code called from the hook, the call never returns. With the new lines the first sendmsg takes what fits and returns, the next turn goes back to hookedWait, and the hook runs each time a slice ends without room. A hook that reads from the other end then lets the transfer finish.

The fix is to add MSG_DONTWAIT to the system call when the call is hooked. The kernel then takes what it has room for and returns, and all sleeping happens in hookedWait. I prefer this to switching the descriptor to non-blocking and back around each send: that changes a mode shared by every user of the descriptor, while the flag affects only one call. Cutting the buffer into small blocking chunks would not help either, because a chunk can still be larger than the room left.

The decision whether a call is hooked is now needed in two places, in hookedWait and in the sends, and the two must agree. If a send used MSG_DONTWAIT while hookedWait declined to wait, the loop would spin. So I move the condition into waitsHooked, which takes the blocking mode and the flags, and hookedWait tests the same function. The sends ask it again on every turn, so if the hook is gone by a later turn, that turn falls back to a plain blocking call.

Single send needs care because its count is a result that callers use. A plain blocking send normally takes the whole buffer, and a hooked send does the same today through the blocking ::send. If the hooked version returned after the first non-blocking call, callers would start to see short counts. So a hooked send goes round until its window is empty, while an unhooked one still makes a single successful call and returns whatever that took.

An error after some bytes have gone also has to come out as it does now. A blocking stream send that has already copied data reports the count and leaves the failure to a later call. The new send does the same: with 100000 bytes to send, if 60000 are taken and the next call fails, it returns success with 60000. If nothing has been taken, the error itself is returned. The sendAll calls return the error directly, as they do today, because their callers want the whole transfer or a reason why not.

Both loops need to remember what is still unsent, and the version for parts already does that with `next` and `left`. I put this bookkeeping into one small class, SendWindow, instead of repeating it. It holds up to kMostParts vectors, skips empty ones before each call, and moves past the bytes taken. The single-buffer sendAll then becomes a call to the parts version with one part, and no second copy of the loop has to be kept right.

A partial send can stop anywhere, so advance has to cross part boundaries. With a 12-byte header and 100 bytes of data, a call that takes 20 bytes uses up the header and 8 bytes of the data, so the next call starts at the ninth data byte with 92 bytes left. This matters more than before, because hooked sends will now stop part way as a matter of course. Parts of length zero in the middle are stepped over, since their step is 0 and the index moves on.

Empty input has two different behaviours that must both survive. A sendAll of nothing succeeds without calling the system, because its loop does not start on an empty window. A send of length zero does make a system call today, and on a socket that is not connected that call can fail. The new send therefore makes its call before it checks whether the window is empty. The unsent function stops at the end of the array when everything is empty, so it hands over zero vectors in that case.

With MSG_DONTWAIT there is a new outcome to handle: EAGAIN right after poll has reported room, for example when another thread has used that room first. For a hooked call sendSome reports this as success with 0 bytes, and the loop goes back to waiting. For an unhooked call on a non-blocking socket, or one with the caller's own MSG_DONTWAIT, EAGAIN is still returned as a failure. EINTR is retried inside sendSome.

The cost is more system calls: a hooked transfer larger than the buffer alternates between poll and sendmsg, where one blocking call used to do. That applies only while a hook is set. The hook still runs between slices of waiting, 20 ms each by kBlockingHookSlice, and not after every piece, so a peer that drains the buffer quickly does not cause a hook call for each sendmsg. The comment on setBlocking also needs widening, because the sends now depend on nonBlocking_ as hookedWait does.

A test should use Socket::pair with a hook that receives from the other end, and send a buffer well beyond the socket's capacity. It should check that the call returns the full length, that the hook has run, and that the bytes arrive in order. The same test with several parts, including an empty one, pins down the window arithmetic. Two further cases are worth having: a hooked single send that returns its full count, and a non-blocking socket that still reports WSAEWOULDBLOCK when its buffer is full even though a hook is set.

@@ -3,9 +3,10 @@
  * values turned into Windows Sockets numbers in one place. A socket is opened first, then bound
  * and listened on or connected, and after that the send and receive calls move bytes through it.
  * Before they block, those calls pass through hookedWait, which reads the receive limit and
- * blocking mode that setReceiveTimeout and setBlocking record. The whole-transfer calls loop over
- * single calls until the count is met, and both kinds of connect share one bounded attempt in
- * connectTo.
+ * blocking mode that setReceiveTimeout and setBlocking record. A hooked send then gives the system
+ * only what it has room for and goes back to hookedWait for the rest, so the hook runs however
+ * large the transfer is. The whole-transfer calls loop over single calls until the count is met,
+ * and both kinds of connect share one bounded attempt in connectTo.
  */
 #include "platform/win/Socket.h"
 
@@ -60,6 +61,82 @@
 bool parseDotted(const std::string& text, in_addr& out)
 {
     return ::inet_pton(AF_INET, text.c_str(), &out) == 1;
+}
+
+// The most parts one call sends or receives, as their vectors sit in a fixed array.
+constexpr std::size_t kMostParts = 8;
+
+// What a transfer still has to send: the parts in order, moved past the bytes each call took.
+class SendWindow {
+public:
+    // At most kMostParts times; the caller checks the count.
+    void add(std::string_view part)
+    {
+        // The system only reads through these.
+        vectors_[count_++] = {const_cast<char*>(part.data()), part.size()};
+        left_ += part.size();
+    }
+
+    bool empty() const { return left_ == 0; }
+    std::size_t sent() const { return sent_; }
+
+    // The message for the next call. It points into this window, and parts already taken whole (or
+    // empty ones) are not handed over again.
+    msghdr unsent()
+    {
+        while (first_ < count_ && vectors_[first_].iov_len == 0) ++first_;
+        msghdr message{};
+        message.msg_iov = vectors_ + first_;
+        message.msg_iovlen = count_ - first_;
+        return message;
+    }
+
+    // A partial send stops anywhere, within a part or between two.
+    void advance(std::size_t taken)
+    {
+        sent_ += taken;
+        left_ -= taken;
+        while (taken > 0) {
+            iovec& part = vectors_[first_];
+            const std::size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+            if (part.iov_len == 0) ++first_;
+        }
+    }
+
+private:
+    iovec vectors_[kMostParts] = {};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::size_t left_ = 0;
+    std::size_t sent_ = 0;
+};
+
+// Whether a call with `flags` has to do its waiting in slices: it may block, and the thread has a
+// hook to run meanwhile.
+bool waitsHooked(bool nonBlocking, int flags)
+{
+    return !nonBlocking && (flags & MSG_DONTWAIT) == 0 && blockingHookSet();
+}
+
+// One send of what `window` still holds. A hooked one never blocks in the system, which would keep
+// the thread from its hook until the last byte fits. If the room is gone again by then, it succeeds
+// with 0 bytes and the caller waits once more.
+SocketStatus sendSome(int fd, SendWindow& window, int flags, bool hooked)
+{
+    const int callFlags = flags | MSG_NOSIGNAL | (hooked ? MSG_DONTWAIT : 0);
+    const msghdr message = window.unsent();
+    for (;;) {
+        const ssize_t n = ::sendmsg(fd, &message, callFlags);
+        if (n >= 0) {
+            window.advance(static_cast<std::size_t>(n));
+            return SocketStatus::success(static_cast<std::size_t>(n));
+        }
+        if (hooked && errno == EAGAIN) return SocketStatus::success();
+        if (errno != EINTR) return lastErrno();
+    }
 }
 
 // Rounds nothing up and never goes below 0: a deadline already passed gives 0, a last look without
@@ -301,8 +378,8 @@
     return SocketStatus::success();
 }
 
-// Change the mode through this call rather than on the bare descriptor, because hookedWait goes by
-// nonBlocking_ and does not ask the system.
+// Change the mode through this call rather than on the bare descriptor, because hookedWait and the
+// sends go by nonBlocking_ and do not ask the system.
 SocketStatus Socket::setBlocking(bool blocking)
 {
     int nonBlocking = blocking ? 0 : 1;
@@ -340,8 +417,7 @@
 // counts as a slice ended early: the time is checked and the hook runs.
 SocketStatus Socket::hookedWait(short events, std::chrono::milliseconds limit, int flags) const
 {
-    if (nonBlocking_ || (flags & MSG_DONTWAIT) != 0 || !blockingHookSet())
-        return SocketStatus::success();
+    if (!waitsHooked(nonBlocking_, flags)) return SocketStatus::success();
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (;;) {
@@ -358,15 +434,19 @@
 }
 
 // The zero limit means a hooked send waits as long as it takes; the receive limit does not apply
-// to it.
+// to it. A hooked send goes on until every byte is taken, as a plain blocking one does in the
+// system, and like that one it gives the count when a failure comes after the first bytes.
 SocketStatus Socket::send(const char* data, std::size_t length, int flags)
 {
-    if (const SocketStatus ready = hookedWait(POLLOUT, std::chrono::milliseconds(0), flags); !ready)
-        return ready;
-    for (;;) {
-        const ssize_t n = ::send(fd_.get(), data, length, flags | MSG_NOSIGNAL);
-        if (n >= 0) return SocketStatus::success(static_cast<std::size_t>(n));
-        if (errno != EINTR) return lastErrno();
+    SendWindow window;
+    window.add({data, length});
+    // The call comes before the look at the window, so that a send of no bytes reaches the system.
+    for (;;) {
+        const bool hooked = waitsHooked(nonBlocking_, flags);
+        SocketStatus piece = hookedWait(POLLOUT, std::chrono::milliseconds(0), flags);
+        if (piece) piece = sendSome(fd_.get(), window, flags, hooked);
+        if (!piece && window.sent() == 0) return piece;
+        if (!piece || !hooked || window.empty()) return SocketStatus::success(window.sent());
     }
 }
 
@@ -374,62 +454,23 @@
 // cannot resume from it. Empty input succeeds without a call to the system.
 SocketStatus Socket::sendAll(std::string_view bytes, int flags)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const SocketStatus piece = send(bytes.data() + sent, bytes.size() - sent, flags);
+    return sendAll(std::span<const std::string_view>(&bytes, 1), flags);
+}
+
+// Each turn sends what it can and moves the window past it; a hooked turn waits for room first.
+// More than kMostParts parts are refused before anything is sent.
+SocketStatus Socket::sendAll(std::span<const std::string_view> parts, int flags)
+{
+    if (parts.size() > kMostParts) return SocketStatus::failure(WSAEINVAL);
+    SendWindow window;
+    for (const std::string_view part : parts) window.add(part);
+    while (!window.empty()) {
+        const bool hooked = waitsHooked(nonBlocking_, flags);
+        SocketStatus piece = hookedWait(POLLOUT, std::chrono::milliseconds(0), flags);
+        if (piece) piece = sendSome(fd_.get(), window, flags, hooked);
         if (!piece) return piece;
-        sent += piece.bytes();
-    }
-    return SocketStatus::success(sent);
-}
-
-// Keeps a window of parts still to send, `next` and `left`, and moves it past what each call took.
-// More than 8 parts are refused before anything is sent, as the vectors sit in a fixed array.
-SocketStatus Socket::sendAll(std::span<const std::string_view> parts, int flags)
-{
-    constexpr std::size_t kMostParts = 8;
-    if (parts.size() > kMostParts) return SocketStatus::failure(WSAEINVAL);
-    iovec vectors[kMostParts];
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The system only reads through these.
-        vectors[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
-        total += parts[i].size();
-    }
-    iovec* next = vectors;
-    std::size_t left = parts.size();
-    std::size_t sent = 0;
-    while (sent < total) {
-        // Parts already taken whole (or empty ones) are not handed over again.
-        while (next->iov_len == 0) {
-            ++next;
-            --left;
-        }
-        msghdr message{};
-        message.msg_iov = next;
-        message.msg_iovlen = left;
-        if (const SocketStatus ready = hookedWait(POLLOUT, std::chrono::milliseconds(0), flags);
-            !ready)
-            return ready;
-        const ssize_t n = ::sendmsg(fd_.get(), &message, flags | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return lastErrno();
-        }
-        sent += static_cast<std::size_t>(n);
-        // A partial send stops anywhere, within a part or between two.
-        for (auto taken = static_cast<std::size_t>(n); taken > 0;) {
-            const std::size_t step = std::min(taken, next->iov_len);
-            next->iov_base = static_cast<char*>(next->iov_base) + step;
-            next->iov_len -= step;
-            taken -= step;
-            if (next->iov_len == 0 && taken > 0) {
-                ++next;
-                --left;
-            }
-        }
-    }
-    return SocketStatus::success(sent);
+    }
+    return SocketStatus::success(window.sent());
 }
 
 SocketStatus Socket::receive(char* buffer, std::size_t length, int flags)
@@ -447,7 +488,6 @@
 // out from it which parts hold data.
 SocketStatus Socket::receive(std::span<const std::span<char>> parts, int flags)
 {
-    constexpr std::size_t kMostParts = 8;
     if (parts.size() > kMostParts) return SocketStatus::failure(WSAEINVAL);
     iovec vectors[kMostParts];
     for (std::size_t i = 0; i < parts.size(); ++i)
